A link whose URI is a fragment only works in its plainest forms. `#page=3&zoom=150` leads nowhere instead of to page 3, and `#nameddest=intro` is looked up as a name spelled exactly like that. A link that names the open document's own file, such as `report.pdf#page=3`, gives that file as its target and forgets the page. Such links should lead to the page or name they give, percent-encoded `nameddest` values included; when several places are given, the last one counts. Plain `#page=3` and `#intro`, and own-file links that name no place, should behave as before.

I start from how `TargetOfUri` treats a URI that begins with `#`. It knows two forms. If the text starts with `#page=`, everything behind that prefix goes through `toInt()` and 1 is subtracted. Any other fragment is passed on whole as a destination name. PDF addresses allow more than that: a fragment may be a list of open parameters joined by `&`, and two of these parameters, `page` and `nameddest`, name a place.

The first form fails as soon as a second parameter follows. For `#page=3&zoom=150`, the text behind the prefix is `3&zoom=150`. `toInt()` does not accept trailing characters, so it returns 0, and the target becomes page -1. The document does have a page 3, yet its index 2 never comes out. The comment on those lines describes the same rule for a value that is not a number, but here the number is perfectly readable and only its neighbour gets in the way.

The second form fails in a quieter way. `#nameddest=intro` yields the name `nameddest=intro`, and `#zoom=150&page=3` yields that whole text as a name. The widget looks `strName` up in the document and has the sentence from `LeadsNowhere` ready for when the lookup fails. A document very probably has no destination with such a name, so the reader is told that the place does not exist although the link names it correctly.

The third gap is in the file rules. `TargetOfFileUri` hands only `address.path(QUrl::FullyDecoded)` to `TargetOfFile`, so the fragment is dropped there. For another document nothing can be done about that here, because `LinkToFile` carries a path and no place. However, some documents link to themselves by file name. In that case the place is in the document that the reader already has, and `LinkToPage` can express it.

I therefore want one reading of fragments that both routes share. `PlaceOfParameter` looks at a single parameter, `PlaceOfParameters` walks the list, and `PlaceOfFragment` falls back to the bare name when no parameter gives a place. This fallback keeps `#intro` as the name `intro`, and it also keeps a name such as `Q&A` whole, because neither of its halves starts with `page=` or `nameddest=`.

I could use `QUrlQuery` on the fragment, since this file already uses that class for letters. I decide against it because I need to know whether a parameter really has an equals sign: `#page` alone is a name today and has to stay one. Comparing with prefixes that include the `=` settles this without a further check. It also keeps the comparison exact in case, as the present `startsWith` is.

When a fragment gives more than one place, I let the last one win, since open parameters are meant to be applied from left to right. `#page=2&nameddest=intro` therefore gives the name, and `#nameddest=intro&page=2` gives index 1. Each result is a fresh `LinkToPage` with either a name or a page set. That matters because a name takes precedence over `nPage` in that structure, so a leftover name would hide a later page.

Percent-encoding needs some care. A value behind `nameddest=` is part of a parameter list, so a writer has to encode an `&` or a space in it, and I decode it with `QUrl::fromPercentEncoding`. A bare name is passed on undecoded today, and I leave it that way, because a document may have a name that really contains such characters. For the same reason I take the fragment from the URI string itself instead of from `QUrl::fragment`, which could change how the name is spelled.

For links to the own file, `TargetOfFile` first resolves the name exactly as it does now and then compares the result with the document's absolute path. Both are put through `lexically_normal`, so `./report.pdf` and `../books/report.pdf` are recognised when the document lies in `books`. `std::filesystem::equivalent` would also see through symbolic links, but it has to ask the file system, and deciding a target should not wait for a disk. If the two paths are spelled differently in some other way, the link stays a file target as it is today.

The document path may be empty, and `TextOf` passes an empty one. `Absolute` keeps an empty path empty, while the resolved name is absolute and ends in `.pdf`, so the two never compare equal and the result is a `LinkToFile` as before. The check for `.pdf` and for a NUL still comes first, so a refused name is refused with or without a fragment.

One case could easily get worse. `report.pdf#zoom=150` names a setting and no place. If I read it as a bare name, a link that gives a file today would turn into a failed lookup. `NamesPlace` prevents that: a fragment with an equals sign counts only when one of its parameters gives a place, and one without an equals sign counts when it is not empty. An own-file link that fails this test keeps its `LinkToFile`.

Two examples show the difference. `#page=3&zoom=150` gives `nPage` -1 today and will give 2. With the document at `/books/report.pdf`, the URI `report.pdf#page=3` gives `LinkToFile` with `/books/report.pdf` today and will give `LinkToPage` with `nPage` 2. Plain `#page=3` gives 2 both before and after, and `#page=x` still gives -1, because the conversion of the number itself is the same.

A `GoToR` goal also goes through `TargetOfFile`, but its value is a file name and not a URI, so a `#` in it is an ordinary character. It therefore passes an empty fragment and always ends as a file or a refusal, as it does now. Web addresses are not touched either: `IsWebAddress` still decides first for everything that does not begin with `#`, so their fragments stay part of the address.

Tests should pin down `page` before and after another parameter, both orders of `page` and `nameddest`, and an encoded value such as `nameddest=my%20place`. Beside them belong the forms that must not move: `#page=3`, `#intro`, `#page` and `#Q&A`. For files, I would check the own name with a page, with a bare name, with `zoom=150` alone and with no fragment, and also another file with `#page=3`, which has to remain a `LinkToFile`.

@@ -1,18 +1,22 @@
 /*
  * Decides where a link's goal leads and what the reader is told of it. `TargetOf` uses the goal's
  * action first, then its URI, and then its other kind and value. URIs are split into page
- * fragments, web or mail addresses, and file names. File names are resolved from the document's
- * folder, and only `.pdf` names are taken. Anything else becomes a `RefusedLink` that carries a
+ * fragments, web or mail addresses, and file names. A fragment gives a page or a name, alone or
+ * among other open parameters of a PDF address. File names are resolved from the document's
+ * folder, and only `.pdf` names are taken; the document's own name with a place behind it leads
+ * to that place instead of to a file. Anything else becomes a `RefusedLink` that carries a
  * sentence for the reader. `TextOf` runs `TargetOf` again so that an address is shown just as it
  * would go out.
  */
 #include "widget/LinkTarget.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "document/engine/PDFDoc.h"
@@ -35,6 +39,11 @@
      {"GoForward", LinkStep::Forward}}};
 
 const QString kMailScheme = QStringLiteral("mailto");
+
+// The open parameters that name a place, compared exactly, with case. The `=` belongs to them, so
+// that `#page` alone is still the name of a destination.
+const QString kPageParameter = QStringLiteral("page=");
+const QString kNameParameter = QStringLiteral("nameddest=");
 
 // A letter is begun by its address and words; some mail programs would attach files of
 // the reader's that a document names.
@@ -59,8 +68,64 @@
                                            : address.adjusted(QUrl::RemoveUserInfo);
 }
 
-// Folders are parted by strokes, also by programs of systems that do it otherwise.
-LinkTarget TargetOfFile(QString strNamed, const FilePath& document) {
+// What stands behind the first `#` of a URI, spelled as the document has it; empty without one.
+QString FragmentOf(const QString& strUri) {
+    const auto nMark = strUri.indexOf('#');
+    return nMark < 0 ? QString() : strUri.mid(nMark + 1);
+}
+
+// The place that one open parameter names; none for a parameter of another kind, such as `zoom`.
+std::optional<LinkToPage> PlaceOfParameter(const QString& strParameter) {
+    if (strParameter.startsWith(kPageParameter)) {
+        // A page given from 1 becomes one from 0: `page=3` gives 2, and a value that is not a
+        // number reads as 0 and gives -1.
+        return LinkToPage{nullptr, {}, strParameter.mid(kPageParameter.size()).toInt() - 1};
+    }
+    if (strParameter.startsWith(kNameParameter)) {
+        // An `&` or a space in the name can only be written encoded here: `my%20place` gives
+        // `my place`.
+        const QByteArray encoded = strParameter.mid(kNameParameter.size()).toUtf8();
+        return LinkToPage{nullptr, QUrl::fromPercentEncoding(encoded), -1};
+    }
+    return std::nullopt;
+}
+
+// Parameters count from left to right, so the last place wins: `page=2&nameddest=intro` gives
+// the name alone.
+std::optional<LinkToPage> PlaceOfParameters(const QString& strFragment) {
+    std::optional<LinkToPage> place;
+    const QStringList parameters = strFragment.split('&');
+    for (const QString& strParameter : parameters) {
+        if (std::optional<LinkToPage> next = PlaceOfParameter(strParameter)) {
+            place = std::move(next);
+        }
+    }
+    return place;
+}
+
+// Without a parameter that names a place, all of the fragment is a name, as it stands: `intro`
+// gives `intro`, which the document may or may not know.
+LinkToPage PlaceOfFragment(const QString& strFragment) {
+    return PlaceOfParameters(strFragment).value_or(LinkToPage{nullptr, strFragment, -1});
+}
+
+// Whether a fragment behind a file name is about a place; `zoom=150` alone is not.
+bool NamesPlace(const QString& strFragment) {
+    return strFragment.contains('=') ? PlaceOfParameters(strFragment).has_value()
+                                     : !strFragment.isEmpty();
+}
+
+// Compares the absolute paths as text, without `.` and `..`; the file system is not asked, so a
+// symbolic link counts as another file.
+bool IsSameFile(const FilePath& file, const FilePath& document) {
+    const std::filesystem::path one(file.Absolute().Bytes());
+    const std::filesystem::path other(document.Absolute().Bytes());
+    return one.lexically_normal() == other.lexically_normal();
+}
+
+// Folders are parted by strokes, also by programs of systems that do it otherwise. The fragment
+// is what the link has behind the name; it may be empty.
+LinkTarget TargetOfFile(QString strNamed, const QString& strFragment, const FilePath& document) {
     // Backslashes become strokes only when the name has no stroke at all: `sub\a.pdf` becomes
     // `sub/a.pdf`, while a name that mixes both is kept as it is.
     if (!strNamed.contains('/')) {
@@ -78,15 +143,21 @@
     // bytes.
     const std::filesystem::path folder =
         std::filesystem::path(document.Absolute().Bytes()).parent_path();
-    return LinkToFile{
-        FilePath((folder / QFile::encodeName(strNamed).toStdString()).string()).Absolute()};
+    const FilePath file =
+        FilePath((folder / QFile::encodeName(strNamed).toStdString()).string()).Absolute();
+    // A place in the document itself needs no file to be opened. An empty document path is never
+    // the same as `file`, which is absolute.
+    if (NamesPlace(strFragment) && IsSameFile(file, document)) {
+        return PlaceOfFragment(strFragment);
+    }
+    return LinkToFile{file};
 }
 
 // An address without a scheme is one beside the document.
 LinkTarget TargetOfFileUri(const QUrl& address, const QString& strUri, const FilePath& document) {
     const bool bHere = address.host().isEmpty() || address.host() == "localhost";
     if (bHere && (address.isLocalFile() || address.scheme().isEmpty())) {
-        return TargetOfFile(address.path(QUrl::FullyDecoded), document);
+        return TargetOfFile(address.path(QUrl::FullyDecoded), FragmentOf(strUri), document);
     }
     return RefusedLink{
         QStringLiteral("This link leads to “%1”, which is not opened from a document.")
@@ -94,15 +165,9 @@
 }
 
 LinkTarget TargetOfUri(const QString& strUri, const FilePath& document) {
-    const QString strPage = QStringLiteral("#page=");
-    if (strUri.startsWith(strPage)) {
-        // A page given from 1 becomes one from 0: `#page=3` gives 2, and a value that is not a
-        // number reads as 0 and gives -1.
-        return LinkToPage{nullptr, {}, strUri.mid(strPage.size()).toInt() - 1};
-    }
+    // A fragment alone is a place in this document.
     if (strUri.startsWith('#')) {
-        // `#intro` gives the name `intro`, which the document may or may not know.
-        return LinkToPage{nullptr, strUri.mid(1), -1};
+        return PlaceOfFragment(FragmentOf(strUri));
     }
     const QUrl address(strUri.startsWith("www.", Qt::CaseInsensitive) ? "http://" + strUri
                                                                       : strUri);
@@ -124,9 +189,10 @@
     if (strKind.isEmpty()) {
         return RefusedLink{LeadsNowhere()};
     }
-    // The value of `GoToR` is the other document's name, under the same rules as a file URI.
+    // The value of `GoToR` is the other document's name, under the same rules as the path of a
+    // file URI. It is no URI itself, so a `#` in it belongs to the name and there is no fragment.
     if (strKind == "GoToR") {
-        return TargetOfFile(strValue, document);
+        return TargetOfFile(strValue, {}, document);
     }
     if (strKind == "Launch") {
         return RefusedLink{QStringLiteral("This link wants to open the file “%1”, which is not "
